When a data set carried in libquillora-data is empty, or a carried lexicon stops without its final CR LF, nothing reports it. The damaged bytes are handed on as if they were sound, and first start can write them into the user's data folder. Asking for the carried thesaurus, either lexicon or the list of data sets should instead fail with a message that names the data set and says what is wrong with it. Program start-up before main and the expected line counts must not fail because of this. One unreadable lexicon index should not affect how the other lexicon's lines are counted.

CarriedThesaurus, CarriedSentimentLexicon and CarriedPosLexicon return views straight from TheCarriedImage() and never reject what they got. If the library was built from an empty or truncated input, the caller receives an empty or shortened string_view that looks like any other. CarriedSentimentLexicon even tests for the trailing CR LF, but it uses the answer only to decide whether to strip two bytes. A missing break is a clear sign of damage there, and the function passes over it.

The damage lasts because of what happens next. First start writes the sets from CarriedDataSets in order and never touches a file that already exists. An empty carried lexicon therefore becomes an empty lexicon.txt, and that file stays in place even after a sound library is installed. Titles then score badly, with at best a warning about the file on disk, which points the user away from the real cause.

Two conditions can be tested cheaply and without guessing. No data set may be empty, and both lexicon files must end in CR LF, because they are carried as first start writes them, with a break after every line. For the thesaurus I check only that it is not empty. It is carried as published, so I have no grounds to demand a particular line end from it. These checks do not prove the content is intact: a lexicon cut exactly at a line end still passes.

Take a part-of-speech file that holds only "good JJ", CR LF and then "bad", which is 12 bytes. Today CarriedPosLexicon returns those 12 bytes, and first start would add CR LF after "bad", so the truncated line ends up looking complete. With the check, the call throws: Cannot use carried data set "LEXICON" of libquillora-data. Its last line is cut short: no CR LF ends its 12 bytes. For an empty file the second sentence is "It is empty". A sentiment file "a", CR LF, "b", CR LF still comes back as "a", CR LF, "b", as it does now.

I put the checks in the three accessors and not only in CarriedDataSets. CarriedDataSets calls all three, so it gets the checks anyway, and the benchmarks that write their data files from the accessors get the same message. The braces of the returned vector are evaluated in order and the whole list is built before a caller can write any of it. One bad set therefore stops first start before it creates a file, instead of after the sound sets have been written. The cost is that a damaged set is now reported even to a user whose data folder is already complete. I accept that, since the installation really is broken.

The message has to use the same names as the data set list, so I move "THES_US_V2", "SENTIWORDNETCOMPRESSED" and "LEXICON" into constants used in both places. They are char arrays and not string_views, because the list's resourceName is a std::string and aggregate initialization does not convert a string_view to it implicitly. The resulting names and their order stay as they are.

PreparedIndexesRegistered needs care. Its initializer runs before main and calls CarriedThesaurus(). If that call threw there, no handler could catch it and the process would terminate before reaching main. So the registration takes the thesaurus from TheCarriedImage().thesaurus directly. The lexicons already go in through CarriedSentimentFileBytes and CarriedPosFileBytes, which hand out the raw bytes and stay unchecked. The registered values are the same as today, and the error appears later, when a program asks for the data.

CarriedLexiconLines has a related weakness. It uses the prepared counts only when both indexes can be read. If the sentiment index fails and the part-of-speech index is fine, the sound count is thrown away and both files are split into lines. I decide per lexicon instead: with a sentiment index that FromImage refuses, only the sentiment file is split, while the other count still comes from partOfSpeech->lineCount() or its equivalent.

That fallback also calls two of the accessors that now throw. The counts only feed the warnings about lexicon files, and the analyze command computes them in a callable of its own, where an exception may be awkward to handle. I therefore count over the raw file bytes. SplitByteLineViews adds no empty line for a break at the very end, so "a", CR LF, "b", CR LF gives 2, the same as the stripped form gives today. An empty file still gives 0, which LexiconExpectation treats as no known count.

For the exception type I use std::runtime_error, which needs only <stdexcept>. The rest of the program reports failures as QuilloraError, but none of the headers this code is known to rely on clearly declares it, and I do not want to guess its constructor. It still has to be checked that the handlers around CarriedDataSets in the window, the command line and the Python module catch std::exception; otherwise the message will not reach the user.

The image is fixed when the program is built and the checks are internal, so a test cannot easily feed in a damaged set. What tests can pin down is the sound case: CarriedDataSets does not throw and lists the three names in order, the sentiment file equals the lexicon plus CR LF, and the counts from CarriedLexiconLines match the lines of both lexicons. The existing comparisons of the file bytes with CarriedDataFileBytes already imply that both lexicon files end in CR LF, so a sound build passes the new checks.

@@ -5,6 +5,9 @@
 #include "editor/Thesaurus.h"
 
 #include "carried/CarriedImage.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillora {
 
@@ -19,23 +22,55 @@
     return image;
 }
 
+namespace {
+
+// The names of the data sets, for their list and for error messages.
+constexpr char ThesaurusSetName[] = "THES_US_V2";
+constexpr char SentimentSetName[] = "SENTIWORDNETCOMPRESSED";
+constexpr char PosSetName[] = "LEXICON";
+
+[[noreturn]] void ThrowUnusable(const char *setName, const std::string &reason)
+{
+    throw std::runtime_error("Cannot use carried data set \"" + std::string(setName) + "\" of libquillora-data. " +
+                             reason);
+}
+
+// The bytes of a data set; throws when there are none.
+std::string_view NotEmpty(std::string_view bytes, const char *setName)
+{
+    if (bytes.empty())
+        ThrowUnusable(setName, "It is empty");
+    return bytes;
+}
+
+// The bytes of a lexicon file as first start writes it. Every line of it is followed by CR LF, so
+// one that ends otherwise was cut short; throws for it and for an empty one.
+std::string_view WholeLexiconFile(std::string_view file, const char *setName)
+{
+    if (!NotEmpty(file, setName).ends_with("\r\n"))
+        ThrowUnusable(setName, "Its last line is cut short: no CR LF ends its " + std::to_string(file.size()) +
+                                   " bytes");
+    return file;
+}
+
+} // namespace
+
 std::string_view CarriedThesaurus()
 {
-    return TheCarriedImage().thesaurus;
+    return NotEmpty(TheCarriedImage().thesaurus, ThesaurusSetName);
 }
 
 std::string_view CarriedSentimentLexicon()
 {
     // The file first start writes is the compressor's output with a break after its last line.
-    std::string_view file = TheCarriedImage().sentimentFile;
-    if (file.ends_with("\r\n"))
-        file.remove_suffix(2);
+    std::string_view file = WholeLexiconFile(TheCarriedImage().sentimentFile, SentimentSetName);
+    file.remove_suffix(2);
     return file;
 }
 
 std::string_view CarriedPosLexicon()
 {
-    return TheCarriedImage().posFile;
+    return WholeLexiconFile(TheCarriedImage().posFile, PosSetName);
 }
 
 std::string_view CarriedSentimentIndexImage()
@@ -73,33 +108,37 @@
 #undef QUILLORA_NAME_OF
 
 // Every program carrying the data sets uses the prepared indexes for the files first start
-// writes from them.
+// writes from them. This runs before main, where nothing can catch an exception, so the bytes are
+// taken unchecked; an unusable data set is reported when a program asks for it.
 [[maybe_unused]] const bool PreparedIndexesRegistered =
     (RegisterPreparedLexicons(
          {CarriedSentimentFileBytes(), CarriedSentimentIndexImage(), WordNetFileName, CarriedDataVersion},
          {CarriedPosFileBytes(), CarriedPosIndexImage(), LexiconFileName, CarriedDataVersion}),
-     RegisterPreparedThesaurus({CarriedThesaurus(), CarriedThesaurusIndexImage()}), true);
+     RegisterPreparedThesaurus({TheCarriedImage().thesaurus, CarriedThesaurusIndexImage()}), true);
 
 } // namespace
 
 std::vector<CarriedDataSet> CarriedDataSets(const DataPaths &paths)
 {
-    return {{"THES_US_V2", paths.ThesFile, CarriedThesaurus()},
-            {"SENTIWORDNETCOMPRESSED", paths.WordNetFile, CarriedSentimentLexicon()},
-            {"LEXICON", paths.lexiconFile, CarriedPosLexicon()}};
+    // Throws for the first unusable data set, before any of them can be written.
+    return {{ThesaurusSetName, paths.ThesFile, CarriedThesaurus()},
+            {SentimentSetName, paths.WordNetFile, CarriedSentimentLexicon()},
+            {PosSetName, paths.lexiconFile, CarriedPosLexicon()}};
 }
 
 LexiconExpectation CarriedLexiconLines()
 {
     // The prepared indexes know the line counts of the files first start writes, which are those
-    // of the data sets.
+    // of the data sets. Where an index cannot be read, the lines of that file are counted, its
+    // bytes unchecked: the counts only serve warnings and must not fail for a damaged data set.
     static const LexiconExpectation lines = [] {
+        const auto linesOf = [](const auto &index, std::string_view file) {
+            return index ? index->lineCount() : SplitByteLineViews(file).size();
+        };
         const auto sentiment = SentimentLexiconIndex::FromImage(CarriedSentimentIndexImage());
         const auto partOfSpeech = PosLexiconIndex::FromImage(CarriedPosIndexImage());
-        if (sentiment && partOfSpeech)
-            return LexiconExpectation{sentiment->lineCount(), partOfSpeech->lineCount()};
-        return LexiconExpectation{SplitByteLineViews(CarriedSentimentLexicon()).size(),
-                                  SplitByteLineViews(CarriedPosLexicon()).size()};
+        return LexiconExpectation{linesOf(sentiment, CarriedSentimentFileBytes()),
+                                  linesOf(partOfSpeech, CarriedPosFileBytes())};
     }();
     return lines;
 }
